The release client's checks for exact results each spell out the same pair of conditions: the call returned MATRIX_OK, and the output matches to the bit. State that pair once, so that a later check cannot forget half of it. Which checks pass, the count and the printed texts must stay the same.

The product check and the sum-then-scale check ask the same question: did the call return MATRIX_OK, and do the output doubles equal the expected ones bit for bit? Today same_bits covers only the second half, so each check writes the status comparison itself and joins the two with &&. The sum-then-scale check chains two matrix calls and same_bits in one condition, where it is hard to see which call produced the compared array.

I replace same_bits with check_bits, which takes the status, the two arrays, their length and the description, and passes the combined condition to check. Keeping same_bits and adding a wrapper around it would leave two helpers where one is enough, since these two checks always need both halves. The inverse check stays on plain check. It compares elements with ==, which accepts a negative zero where it expects 0, and a memcmp would tighten that, which is not the aim here.

The order of calls needs care. The matrix call is an argument of check_bits, so it finishes before the body reads result, and passing the array pointer beside it is safe. For sum then scale, the scaling must still run only when the addition succeeded, because twice is uninitialised otherwise. A local status with an if keeps that rule, and a failed addition leaves its own status to be reported as a failure. I keep this as one check rather than splitting it, because a split would change the passed count that the program prints.

With working calls, 1/3 + 1/3 scaled by 3 gives 2.0 in all four elements, both calls return 0, and the check passes under the present and the new lines. If the addition returned MATRIX_NO_MEMORY, which is 24, the present && stops before the scaling and the check fails. In the new lines status stays 24, the scaling is skipped, memcmp is not reached, and the same description is passed to check. The existing checks already pin this behaviour, so no new case is needed.

@@ -19,7 +19,11 @@
     }
 }
 
-static int same_bits(const double *x, const double *y, size_t n) { return memcmp(x, y, n * sizeof(double)) == 0; }
+/* Passes when the call returned MATRIX_OK and its n output values are the expected ones to the bit;
+ * the values are not read after any other status. */
+static void check_bits(int32_t status, const double *x, const double *expected, size_t n, const char *what) {
+    check(status == MATRIX_OK && memcmp(x, expected, n * sizeof(double)) == 0, what);
+}
 
 int main(void) {
     const double a[4] = {4, 7, 2, 6};
@@ -35,16 +39,16 @@
     check(matrix('I', NULL, 0, 0, diagonal, 2, 2, result, NULL, NULL) == MATRIX_OK && result[0] == 0.5 &&
               result[1] == 0 && result[2] == 0 && result[3] == 0.25,
           "inverse of diag(2, 4), operand in b");
-    check(matrix('*', a, 2, 2, b, 2, 3, result, NULL, NULL) == MATRIX_OK && same_bits(result, product_ab, 6),
-          "product of 2x2 and 2x3");
+    check_bits(matrix('*', a, 2, 2, b, 2, 3, result, NULL, NULL), result, product_ab, 6, "product of 2x2 and 2x3");
     {
         /* 1/3 + 1/3 rounded once, then scaled by 3: the bits of the plain C expressions. */
         const double three = 3.0, sum = third + third, expected[4] = {sum * 3.0, sum * 3.0, sum * 3.0, sum * 3.0};
         double twice[4];
-        check(matrix('+', thirds, 2, 2, thirds, 2, 2, twice, NULL, NULL) == MATRIX_OK &&
-                  matrix('.', twice, 2, 2, &three, 1, 1, result, NULL, NULL) == MATRIX_OK &&
-                  same_bits(result, expected, 4),
-              "sum then scale, to the bit");
+        int32_t status = matrix('+', thirds, 2, 2, thirds, 2, 2, twice, NULL, NULL);
+        if (status == MATRIX_OK) {
+            status = matrix('.', twice, 2, 2, &three, 1, 1, result, NULL, NULL);
+        }
+        check_bits(status, result, expected, 4, "sum then scale, to the bit");
     }
     check(matrix('+', a, 2, 2, b, 2, 3, result, NULL, NULL) == MATRIX_SHAPE_MISMATCH, "shape mismatch");
     check(matrix('d', NULL, 0, 0, NULL, 0, 0, &det, NULL, NULL) == MATRIX_BAD_ARGUMENT, "bad argument");
